The 32-bit counts and entry lengths of the save file's text and integer lists are read and checked in more than one way, and negative entry lengths pass through a redundant special case. Use one shared rule, so the damage check is easy to follow, with unchanged results.

ReadTextList and ReadIntList each read a 32-bit count with ReadInt and then ask CountFits whether that many items of at least 4 bytes can still be there. The entry length inside ReadTextList is the same kind of field, with items of 1 byte, yet it goes through ReadLength first and through CountFits afterwards. ReadLength handles a negative length by calling CountFits(-1, 1), whose answer is always false, and its comment has to explain that detour. CountFits already refuses any negative count and sets the read-past-end flag, so the caller's own CountFits(length, 1) would decide the same thing.

I replace ReadLength with a helper, ReadCount, that reads the number and checks it against a given item size. The three places then differ only in the size they pass: 4 for the two list counts and 1 for the entry length. Simply deleting ReadLength would remove the odd case but leave the read-then-check pair written out three times. I also considered a template that grows the list as well, but an entry length has no list to grow, so it would not cover the third place. The resizing therefore stays in each reader, next to the comments that explain it.

An entry length of -5 shows the equivalence. At present ReadLength reads it, calls CountFits(-1, 1) and returns false, so ReadTextList stops with the flag set. With ReadCount, CountFits(-5, 1) gives the same refusal and sets the same flag. For a length of 3 with 2 bytes left, ReadLength currently returns true and the second check fails; with ReadCount the single check fails. A length of 0 passes both ways, and a number that cannot be read still returns false before any count is tested.

The order matters: the check must still come before the list is resized or the entry is assigned, so that a damaged number never decides an allocation. ReadCount keeps that order, because it returns true only after both steps succeed. Tests should pin down a negative entry length and one that is a byte too long, each expecting false and readPastEnd, as well as a negative count for both kinds of list. The signatures stay as they are, so the system state record's calls to ReadTextList and ReadIntList need no change.

@@ -30,12 +30,10 @@
     return GetShiftJisByteKind(text, room) == kTrailByte ? room - 1 : room;
 }
 
-bool ReadLength(SaveBuffer& save, std::int32_t& length) {
-    if (!save.ReadInt(length))
-        return false;
-    // A non-negative length passes; a negative one is not read as a size, and CountFits(-1, 1)
-    // decides the answer.
-    return length >= 0 || save.CountFits(-1, 1);
+// Reads a 32-bit count and checks that so many items of at least `itemBytes` bytes each fit before
+// the end. CountFits also refuses a negative count, so the caller may use the result as a size.
+bool ReadCount(SaveBuffer& save, std::size_t itemBytes, std::int32_t& count) {
+    return save.ReadInt(count) && save.CountFits(count, itemBytes);
 }
 
 }  // namespace
@@ -97,14 +95,14 @@
     std::int32_t count = 0;
     // The count is checked at 4 bytes per entry, the size of each entry's length, before the list
     // is resized.
-    if (!save.ReadInt(count) || !save.CountFits(count, 4))
+    if (!ReadCount(save, 4, count))
         return false;
     // The list only grows: entries past `count` keep their earlier contents.
     if (list.size() < static_cast<std::size_t>(count))
         list.resize(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t length = 0;
-        if (!ReadLength(save, length) || !save.CountFits(length, 1))
+        if (!ReadCount(save, 1, length))
             return false;
         std::string& entry = list[static_cast<std::size_t>(i)];
         entry.assign(static_cast<std::size_t>(length), '\0');
@@ -121,7 +119,7 @@
 
 bool ReadIntList(SaveBuffer& save, std::vector<int>& list) {
     std::int32_t count = 0;
-    if (!save.ReadInt(count) || !save.CountFits(count, 4))
+    if (!ReadCount(save, 4, count))
         return false;
     // As with texts, entries past `count` are left as they were.
     if (list.size() < static_cast<std::size_t>(count))
